Closing the Open API does not reach work that is already under way. A connection let in just before `open_api_ws_closed()` still completes its handshake and is registered and served, although the server is closed by the time its request arrives. An `open_api_ws_connect()` that is overtaken by a close while it waits for its turn or binds the port can still report success. Such a connection should be refused as a newly arriving one is, and such a start should report failure. The long `serve` coroutine should also be broken into readable steps. Open connections, answers to bad handshakes and the bound listener stay as they are.

`open_api_ws_closed()` only sets `stop_flag`, so closing works only where somebody reads that flag at the right moment. For a new connection, the reader of the flag is `admit`, which is installed as `before_request` and therefore runs before the request is read. After that, `serve` takes over and does not look at the flag again. Everything between those two points depends on an answer that may already be out of date.

That gap can be long. The request head may take as long as the handshake time limit allows, because `start_open_api_server` gives `handshake_timeout` to the listener as its read timeout. A script that opens a socket and sends its request late is admitted under one state of the server and served under another. The public description of `open_api_ws_closed` says that new connections are refused and that open ones end after their next message. A connection in mid-handshake is not open yet, so it belongs with the new ones.

Here is a concrete case. The server is open, `connection_counter` stands at 4, and a client connects without sending anything. `admit` reads `stop_flag` as false and lets it in. Then `open_api_ws_closed()` runs, and the client sends a valid WebSocket request without an Origin. Today `serve` accepts the handshake, takes id "4", puts an `Outbox` in the registry and starts the writer and the reader. With the new lines, `serve` finds the flag set, holds the connection for `refuse_delay` and drops it. The counter stays at 4 and the registry is not touched.

The start has the same weakness. `start_open_api_server` reads `stop_flag` first and takes `s->mutex` afterwards. If another call holds the mutex while it binds, the second call has already passed its check and waits. A close during that wait goes unnoticed: the second call then finds `s->server` set and returns the success text. A close that comes during the call's own bind is not noticed either, since nothing reads the flag after the bind. The header promises failure when the server was marked closed meanwhile, so the present code keeps that promise only for a close that comes before the first line.

For the connection, I put the rule for a closed server into one coroutine, `refused_as_closed`, and ask it twice: in `admit` as before, and at the top of `serve`. Dropping the check in `admit` and keeping only the later one would be simpler. However, a closed server would then wait for a request from every connection before refusing it, and a silent client would occupy a place until the time limit. The early check is cheap and stays useful, while the second one covers the time that has passed since.

The second check stands before the request is examined. A connection that arrives at a closed server gets no answer at all, only a short hold and the end of the connection, and a late one should see the same. This means that a plain HTTP request overtaken by a close is dropped instead of receiving its 400, and a foreign origin is dropped instead of receiving its 403. While the server is open, both answers keep their status and text.

I do not check again after `accept_websocket`. By then the client may already have its handshake answer and be sending, so it counts as an open connection, and open connections are meant to end after their next message rather than be cut off. A check there would also make it a matter of scheduling whether a client that has just connected gets its reply. A close that lands while the handshake answer is being written therefore treats the connection as open, and I consider that the correct side of the line.

Reopening needs a decision as well. If the server is closed and opened again before the request arrives, `serve` sees the flag cleared and serves the connection, which is what the user wants. If the server is opened again during the hold, the connection is refused all the same, as `admit` already does today with its fixed `co_return false` after the pause. A connection is held at most once, because one that `admit` refuses is never passed on to `serve`.

For the start, I move the flag check under the lock and add another after the server is stored. The last check comes after the assignment on purpose. If I let the new server go out of scope instead, the port would be released in the background, and an immediate new `open_api_ws_connect()` might find it still taken. A normal close leaves the listener bound, so a close during the bind should leave the same state: the listener is there, the flag is set, and connections are refused. The caller gets `open_api_port_error()`, and the next opening finds `s->server` and succeeds at once.

Adding the second check to `serve` as it stands would work, but it would be one more branch in a coroutine that already mixes request checks, session options, registration and the start of two tasks. I prefer to split it, so that `serve` reads as a sequence: refuse if closed, identify the caller, accept, register, run. `reject` holds the pair of answering and dropping that is written twice today, and `session_options` builds the WebSocket options from the settings without changing a value.

`identify` returns a `Caller`, which is `rejected`, `script` or `page`. Today the last line of `serve` passes `origin.has_value()` to the reader and needs a comment to explain that any origin that gets that far must be the page's. With the enum the call says `caller == Caller::page`. The result is the same for each input: no Origin gives false, a page origin gives true, and any other origin has been answered before this point.

`register_connection` takes the id, builds the channel and hands the `Outbox` to the registry. The lifetime rule has to survive the move: the serving coroutine must not keep a reference to the `Outbox`, or removing the registry entry would not finish the channel. An inner block ensures that today, and in a separate function the return does the same job. I use `try_emplace` so that one look-up decides whether the id was free. If it was not, the existing log line is still written, and the unused `Outbox` ends its channel when the function returns, as it does now.

Lifetimes also matter for the helpers that are coroutines. `refused_as_closed` takes the state pointer by reference across a suspension, which is safe because `admit` and `serve` each hold their own `s` until the wait ends. `identify` uses `api` and the exchange, and both outlive its wait in `serve`. The callbacks stored in the listener go on holding only a weak pointer, so the split introduces no cycle.

A test should open a raw connection, wait until it has been admitted, call `open_api_ws_closed()` and only then send the handshake. It should expect the end of the stream without a handshake answer, and `connection_count()` should stay at zero. A companion test should reopen before sending and expect a normal handshake, so that the refusal depends on the state at the time of the request. Two existing behaviours are worth pinning beside them: a connection that was open before the close still gets the answer to its next message, and a close followed by `open_api_ws_connect()` succeeds on the listener that is already bound. The overtaken start is hard to time from outside, so I would rely on reading the order of lock, check and assignment there.

@@ -55,44 +55,58 @@
 
 using StatePtr = std::shared_ptr<OpenApi::State>;
 
-// Runs in the new connection's own task: while the server is marked closed, the connection is
-// held a moment and closed without a handshake.
+// The rule of a closed server for one connection, run in that connection's own task: the
+// connection is held a moment, then true tells the caller to close it without an answer. It stays
+// refused even if the server is opened again during the hold. An open server gives false at once.
+// The caller keeps `s` alive until the wait ends.
+asio::awaitable<bool> refused_as_closed(const StatePtr& s) {
+  if (!s->stop_flag.load()) co_return false;
+  VLOG_DEBUG(kLogTarget, "=====> loop OpenApi websocket is closed!");
+  auto settings = s->settings_now();
+  co_await pause(settings, settings.refuse_delay);
+  co_return true;
+}
+
+// Decides about a new connection before its request is read, so that a closed server does not
+// wait for one.
 asio::awaitable<bool> admit(std::weak_ptr<OpenApi::State> weak) {
   auto s = weak.lock();
   if (!s) co_return false;
-  if (!s->stop_flag.load()) co_return true;
-  VLOG_DEBUG(kLogTarget, "=====> loop OpenApi websocket is closed!");
-  auto settings = s->settings_now();
-  co_await pause(settings, settings.refuse_delay);
-  co_return false;
-}
-
-// One connection, from its handshake to the end of its reader.
-asio::awaitable<void> serve(std::weak_ptr<OpenApi::State> weak, net::HttpExchange& exchange) {
-  auto s = weak.lock();
-  // The state is already gone, so there is nothing left to serve this connection with.
-  if (!s) {
-    exchange.drop();
-    co_return;
-  }
-  OpenApi api(s);
+  const bool refused = co_await refused_as_closed(s);
+  co_return !refused;
+}
+
+// Answers a request that cannot become a connection, then closes it.
+asio::awaitable<void> reject(net::HttpExchange& exchange, unsigned status, std::string text) {
+  co_await exchange.respond(net::HttpServerResponse::text(status, std::move(text)));
+  exchange.drop();
+}
+
+// Who sent a request, as far as the request tells; a rejected one has had its answer already.
+enum class Caller { rejected, script, page };
+
+// Examines the request of a new connection and answers it here if it cannot be served.
+asio::awaitable<Caller> identify(const OpenApi& api, net::HttpExchange& exchange) {
   const auto& request = exchange.request();
   if (!request.websocket_upgrade) {
     VLOG_ERROR(kLogTarget, "{}not a WebSocket handshake: {} {}", kHandshakeFailed, request.method, request.target);
-    co_await exchange.respond(net::HttpServerResponse::text(400, "a WebSocket handshake is expected\n"));
-    exchange.drop();
-    co_return;
+    co_await reject(exchange, 400, "a WebSocket handshake is expected\n");
+    co_return Caller::rejected;
   }
   // A browser always names the page's origin; only the program's own page may connect from one.
-  auto origin = request.header("Origin");
-  // A missing Origin passes this test, which is how scripts get in.
-  if (origin && !api.is_page_origin(*origin)) {
+  const auto origin = request.header("Origin");
+  // A missing Origin is how scripts get in.
+  if (!origin) co_return Caller::script;
+  if (!api.is_page_origin(*origin)) {
     VLOG_ERROR(kLogTarget, "{}origin {} is not allowed", kHandshakeFailed, *origin);
-    co_await exchange.respond(net::HttpServerResponse::text(403, "forbidden origin\n"));
-    exchange.drop();
-    co_return;
-  }
-  const auto settings = s->settings_now();
+    co_await reject(exchange, 403, "forbidden origin\n");
+    co_return Caller::rejected;
+  }
+  co_return Caller::page;
+}
+
+// How the WebSocket session of one connection behaves.
+net::WsServerOptions session_options(const Settings& settings) {
   net::WsServerOptions options;
   options.message_limit = settings.message_limit;
   // Keep-alive pings would come back as pongs, and every pong is read as a request.
@@ -100,41 +114,70 @@
   options.handshake_timeout = settings.handshake_timeout;
   options.control_messages = true;
   options.control_backlog = kControlBacklog;
+  return options;
+}
+
+// What the tasks of a registered connection are given: its id and the channel its writer reads.
+struct Registration {
+  std::string id;
+  std::shared_ptr<MessageChannel> channel;
+};
+
+// Gives a connection whose handshake has succeeded the next id and a place in the registry.
+Registration register_connection(const StatePtr& s) {
+  Registration entry{std::to_string(s->connection_counter.fetch_add(1)),
+                     std::make_shared<MessageChannel>(s->executor, kChannelCapacity)};
+  // The registry is to hold the lasting reference to the Outbox, so that removing the entry can
+  // end the channel. That is why only the channel is returned: a reader or writer that held the
+  // Outbox would keep the queue from ever finishing.
+  auto outbox = std::make_shared<Outbox>(entry.id, entry.channel);
+  bool added = false;
+  {
+    std::lock_guard lock(s->registry_mutex);
+    added = s->channels.try_emplace(entry.id, std::move(outbox)).second;
+  }
+  if (!added) VLOG_INFO(kLogTarget, "channel {} is existed", ConnectionId{entry.id}.debug());
+  return entry;
+}
+
+// One connection, from its request to the end of its reader.
+asio::awaitable<void> serve(std::weak_ptr<OpenApi::State> weak, net::HttpExchange& exchange) {
+  auto s = weak.lock();
+  // The state is already gone, so there is nothing left to serve this connection with.
+  if (!s) {
+    exchange.drop();
+    co_return;
+  }
+  // The request may have come long after admit() let the connection in, and the server may have
+  // been closed since. From the handshake's answer on, the connection counts as an open one.
+  if (co_await refused_as_closed(s)) {
+    exchange.drop();
+    co_return;
+  }
+  OpenApi api(s);
+  const Caller caller = co_await identify(api, exchange);
+  if (caller == Caller::rejected) co_return;
+  auto options = session_options(s->settings_now());
   auto ws = co_await exchange.accept_websocket(std::move(options));
   if (!ws) {
     VLOG_ERROR(kLogTarget, "{}{}", kHandshakeFailed, ws.error());
     co_return;
   }
 
-  const std::string id = std::to_string(s->connection_counter.fetch_add(1));
-  auto channel = std::make_shared<MessageChannel>(s->executor, kChannelCapacity);
-  {
-    // The registry is to hold the lasting reference to the Outbox, so that removing the entry can
-    // end the channel. The block makes sure this coroutine keeps none while its reader runs; the
-    // writer is given only the channel, since holding the Outbox would keep its own queue from
-    // ever finishing.
-    auto outbox = std::make_shared<Outbox>(id, channel);
-    std::unique_lock lock(s->registry_mutex);
-    if (s->channels.contains(id)) {
-      lock.unlock();
-      VLOG_INFO(kLogTarget, "channel {} is existed", ConnectionId{id}.debug());
-    } else {
-      s->channels.emplace(id, std::move(outbox));
-    }
-  }
+  auto [id, channel] = register_connection(s);
   VLOG_DEBUG(kLogTarget, "new WebSocket join, addr:{}, conn_id:{}", (*ws)->peer(), id);
   // Both run on the connection's strand, so neither hops to it for a read or a write.
   runtime::spawn((*ws)->executor(), open_api_connection_writer(api, id, *ws, std::move(channel)), "open api writer",
                  std::string(kLogTarget));
-  // Past the check above, having an Origin at all means having one of the page's, so has_value()
-  // is enough to tell the reader that this connection may announce itself as the page.
-  co_await open_api_connection_loop(api, id, *ws, origin.has_value());
+  // Only a connection from one of the page's origins may announce itself as the page.
+  co_await open_api_connection_loop(api, id, *ws, caller == Caller::page);
 }
 
 Result<std::string> start_open_api_server(const StatePtr& s) {
-  if (s->stop_flag.load()) return std::unexpected(open_api_port_error());
   // Held until the server is stored, so two simultaneous calls cannot both try to bind the port.
   std::lock_guard lock(s->mutex);
+  // Read under the lock: a close may have come while this call waited for another one's bind.
+  if (s->stop_flag.load()) return std::unexpected(open_api_port_error());
   // A running listener counts as success and keeps the port it has.
   if (s->server) return std::string("API Ok! OPEN API服务已经启动");
   VLOG_DEBUG(kLogTarget, "open api websocket server is conn.....");
@@ -156,6 +199,9 @@
   }
   s->server = std::move(*server);
   VLOG_DEBUG(kLogTarget, "===== OpenApi WebSocket is Opened :{} =====", s->server->port());
+  // Closed while the port was being bound: the caller is told, and the listener stays for the next
+  // opening, as it does after any other close.
+  if (s->stop_flag.load()) return std::unexpected(open_api_port_error());
   return std::string("API Ok!");
 }
 
@@ -224,7 +270,9 @@
 
 void OpenApi::open_api_ws_closed() {
   VLOG_DEBUG(kLogTarget, "=====> close open api..");
-  // Only the flag changes: the listener stays bound and port() still reports it.
+  // Only the flag changes: the listener stays bound and port() still reports it. The flag is read
+  // when a connection arrives and again when its request has come, so a connection that is still
+  // sending its request now is refused as well.
   state_->stop_flag.store(true);
   VLOG_DEBUG(kLogTarget, "=====> close open api set stop!");
 }
